The order-party tests barely check what the user is told when something goes wrong. A refused save only has to raise some AppError, so a misleading "busy" report or a lost database message would pass. A refused change to the unit record and a failed load of the default parties are not covered. For missing fields, the order of the messages and the field reported with them go unchecked, as does which check speaks for a bad postcode. Please make these tests pin the reported errors, and show that saving works again after a refusal.

The failed-save test installs a trigger that refuses one statement, calls SaveDefaultParties and expects an AppError through EXPECT_THROW. It then compares the party rows and the unit row with their earlier state and checks that no transaction is open. The state after a failure is therefore well covered. The report of the failure is not, because the exception's text is never read. AppError exists to carry the text the user sees, so that text deserves a check of its own.

EXPECT_THROW with AppError is also wider than it looks. BusyError derives from AppError, and it means that another desk holds the database and that the action may be tried again. If a refused insert were raised as a BusyError, the present assertion would still pass, although the user would be told to retry something that can never succeed. The test has to tell the two apart.

All three triggers raise the same word, refused. Even if the test read the text, it could not tell whether the refusal came from the step named in the table or from another one. I give each case its own words and keep them in the table beside the trigger. For the payer insert these are "payer refused", and for the delete they are "delete refused".

Take the payer insert as an example. Under the present lines, a SaveDefaultParties that throws an AppError with an empty text satisfies EXPECT_THROW, and the case passes as long as the rows are unchanged. Under the new lines the same empty text fails, because it does not contain "payer refused". The failure output then prints the text that did arrive, so whoever reads it sees at once what was lost.

I check that the text contains the words instead of comparing the whole text. The helper declarations say that the database's own words may be led by the driver's words, or by a Chinese sentence for some kinds of failure. An exact comparison would tie these tests to the driver's wording, which is not their concern. The words given to raise(abort, …) are the part the test controls, and they are enough to show that the cause reaches the caller.

The table has cases for the inserts and the delete on decltrla, but none for the write to bookstore. The contract of SaveDefaultParties promises that the earlier unit record and the parties both stay on any failure, so a refused update of the unit belongs in the same table. The orderer contact in filled() differs from the one that setUnit stores, so the save really does have to change that row. The existing comparisons of rows then cover the fourth case without further code.

To read the text I need to catch the exception, and two tests need the same thing. A small function template, errorTextOf, runs an action and returns the text of its AppError. It records a failure when nothing is raised or when the error is a BusyError, so no condition that EXPECT_THROW enforces is lost. The BusyError handler has to stand before the AppError handler, because otherwise the base class would catch it first. Any other exception type passes through and fails the test in the framework.

After the loop I also save once more with the last trigger gone and load the result. Depth zero says that the connection counts no open transaction, but it does not show that the connection is usable. A complete save that loads back as filled() shows exactly that. It also confirms that the refusals came from the triggers and not from the data being saved.

LoadDefaultParties is declared to throw AppError when a statement fails, and this matters more than it may seem. A missing unit record and missing remembered parties are legitimate states with fallbacks, so a swallowed read error would look like an ordinary empty database. The user would then be offered the wrong parties without any warning. The new test makes bookstore and decltrla unreadable in turn and expects the name of the table in the text, since SQLite words this failure as "no such table" followed by the name.

To make a table unreadable I drop it inside a Sql::Transaction that is never committed. The scope rolls back when it is destroyed, so the table and its rows are back for the next pass, and the test needs no knowledge of the schema to recreate it. After each pass the test checks that the depth is zero and that loading gives the same parties as before. This guards the test's own assumption as well: if the rollback did not restore the table, the second pass would not start from a sound state.

In the test of required fields, each case clears one field from a complete record and compares the message. With a single gap, the order of the checks cannot show. The only mixed situation is the record with everything empty, and it proves only which message comes first. I therefore empty the required fields from the last to the first. After each step the message must be that of the field just cleared, because it is now the earliest gap.

I take that order from PartyFields() and not from the table in the test. The declaration says that the required fields are checked in the order of that span, while the test's table is only a list of messages. For example, once payerTel is empty and payerContact is cleared as well, the message must be the one that belongs to whichever of the two comes first in the span. Optional fields have a null missing text, so the walk skips them and leaves their values alone.

MissingPartyField is documented as the field of that message, yet the loop compares the message alone. A mismatch would report one field and hand back another. For every cleared field I check that the returned entry has the same member and carries the same message, and for a complete record I expect nullptr. I compare the pointers to member inside EXPECT_TRUE and print the edit's name on failure, because the framework has no readable form for a pointer to member.

For the postcode, the present lines look only at MalformedPartyMessage. An empty postcode is accepted there, and nothing in this loop shows that the other check picks it up. Under the new lines the empty value must give "请填写收货人邮编" from MissingPartyMessage, while "43007" must give no missing message and is still rejected for its form. Each bad value is thus reported by exactly one check. I also put quotes around the value in the trace, because an empty postcode or one with a leading blank is otherwise hard to recognise in the output.

@@ -36,6 +36,23 @@
                                    " from decltrla order by cls"));
     }
 };
+
+// The text of the AppError that action raises. Raising nothing is a test failure, and so is a
+// BusyError: it would tell the user to try again what cannot succeed.
+template <typename Action>
+QString errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const BusyError &e) {
+        ADD_FAILURE() << "reported as a busy database: " << e.what();
+        return e.text();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return QString();
+}
 
 // Every required field is filled, and several values carry an apostrophe to exercise quoting on
 // save. consigneeAddress2 is empty rather than missing.
@@ -114,6 +131,28 @@
     EXPECT_EQ(remembered.payerTel, QStringLiteral("021-2"));
 }
 
+// A table that cannot be read is reported by name; it never passes for one that is empty, which
+// would quietly offer the fallback parties.
+TEST_F(OrderPartiesTest, AFailedLoadNamesTheUnreadableTable)
+{
+    setUnit();
+    addParty("SHR", "N", "Y", QStringLiteral("收货人"));
+    addParty("FKR", "N", "Y", QStringLiteral("付款人"));
+    const OrderParties before = LoadDefaultParties(db);
+    for (const char *table : {"bookstore", "decltrla"}) {
+        SCOPED_TRACE(table);
+        {
+            // This scope never commits, so the dropped table is back when it ends.
+            Sql::Transaction undone(db);
+            Sql::exec(db, QStringLiteral("drop table ") + QString::fromLatin1(table));
+            const QString text = errorTextOf([&] { LoadDefaultParties(db); });
+            EXPECT_TRUE(text.contains(QString::fromLatin1(table))) << text.toStdString();
+        }
+        EXPECT_EQ(Sql::transactionDepth(db), 0);
+        EXPECT_EQ(LoadDefaultParties(db), before);
+    }
+}
+
 TEST_F(OrderPartiesTest, SavingReplacesThePartiesAndRewritesTheUnit)
 {
     setUnit();
@@ -219,13 +258,24 @@
     const struct {
         const char *step;
         const char *trigger;
+        const char *refusal;   // the database's own words, different for each step
     } cases[] = {
-        {"payer insert", "create trigger fail before insert on decltrla when new.cls='FKR'"
-                         " begin select raise(abort,'refused'); end"},
-        {"consignee insert", "create trigger fail before insert on decltrla when new.cls='SHR'"
-                             " begin select raise(abort,'refused'); end"},
-        {"delete", "create trigger fail before delete on decltrla"
-                   " begin select raise(abort,'refused'); end"},
+        {"payer insert",
+         "create trigger fail before insert on decltrla when new.cls='FKR'"
+         " begin select raise(abort,'payer refused'); end",
+         "payer refused"},
+        {"consignee insert",
+         "create trigger fail before insert on decltrla when new.cls='SHR'"
+         " begin select raise(abort,'consignee refused'); end",
+         "consignee refused"},
+        {"delete",
+         "create trigger fail before delete on decltrla"
+         " begin select raise(abort,'delete refused'); end",
+         "delete refused"},
+        {"unit update",
+         "create trigger fail before update on bookstore"
+         " begin select raise(abort,'unit refused'); end",
+         "unit refused"},
     };
     setUnit();
     addParty("SHR", "N", "Y", QStringLiteral("旧收货人"));
@@ -237,14 +287,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         Sql::exec(db, QString::fromLatin1(c.trigger));
-        // A refused statement surfaces as AppError. The party rows and the unit row stay as they
-        // were, and no transaction is left open.
-        EXPECT_THROW(SaveDefaultParties(db, filled()), AppError);
+        // A refused statement surfaces as AppError with the words of this very refusal. The party
+        // rows and the unit row stay as they were, and no transaction is left open.
+        const QString text = errorTextOf([&] { SaveDefaultParties(db, filled()); });
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.refusal))) << text.toStdString();
         EXPECT_EQ(parties(), before);
         EXPECT_EQ(rows(QStringLiteral("select * from bookstore")), unitBefore);
         EXPECT_EQ(Sql::transactionDepth(db), 0);
         Sql::exec(db, QStringLiteral("drop trigger fail"));
     }
+    // The refusals leave the connection usable: with the triggers gone the same save goes through.
+    SaveDefaultParties(db, filled());
+    EXPECT_EQ(LoadDefaultParties(db), filled());
 }
 
 TEST_F(OrderPartiesTest, TheFirstEmptyRequiredFieldIsNamed)
@@ -282,6 +336,24 @@
         OrderParties p = filled();
         (p.*c.field).clear();
         EXPECT_EQ(MissingPartyMessage(p), QString::fromUtf8(c.message));
+        // The field handed back is the one the message is about.
+        const PartyField *field = MissingPartyField(p);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->member == c.field) << field->edit;
+        EXPECT_EQ(QString::fromUtf8(field->missing), QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(MissingPartyField(filled()), nullptr);
+
+    // With several fields empty the earliest is named: emptying the required fields from the last
+    // to the first, each one takes over the message from those after it.
+    OrderParties emptied = filled();
+    const std::span<const PartyField> fields = PartyFields();
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (!f->missing)
+            continue;   // optional
+        SCOPED_TRACE(f->edit);
+        (emptied.*(f->member)).clear();
+        EXPECT_EQ(MissingPartyMessage(emptied), QString::fromUtf8(f->missing));
     }
 }
 
@@ -296,10 +368,14 @@
         {" 430070", false}, {"430 070", false},  {"４３００７０", false}, {"-43007", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.zip);
+        // Quoted, so that an empty postcode or a blank in one shows in the trace.
+        SCOPED_TRACE(::testing::Message() << "postcode '" << c.zip << "'");
         OrderParties p = filled();
         p.consigneeZip = QString::fromUtf8(c.zip);
         const QString message = MalformedPartyMessage(p);
+        // Only an empty postcode is missing; one of the wrong form is reported for its form alone.
+        EXPECT_EQ(MissingPartyMessage(p),
+                  p.consigneeZip.isEmpty() ? QStringLiteral("请填写收货人邮编") : QString());
         if (c.taken) {
             EXPECT_EQ(message, QString());
         } else {
